The test loop that feeds the fixed-position parsers texts of 0 to 17 characters can miss a read past the terminator. The buffer may have spare bytes behind the text, which the address sanitizer accepts, and without a sanitizer the loop checks nothing because it discards the results. Such a read should be caught at each length, in a sanitizer build and in a plain one.

The loop exists to show that no parser in `dateParsers` or `timeParsers` looks behind the terminator, whatever the length of the text. It fills a `std::vector<char>` with the first `len` characters of `full` and then calls `push_back('\0')`. The range constructor normally allocates just `len` bytes, so the `push_back` has to reallocate, and a vector usually doubles its capacity when that happens. The terminator therefore often sits in the middle of the heap block instead of at its end. Unless the standard library annotates its containers for the address sanitizer, the sanitizer treats the spare bytes as valid memory.

With `len` equal to 8, the text is "12345678" and its terminator is at offset 8. After a doubling, the block has 16 bytes, so a parser that wrongly reads offsets 9 to 15 stays inside it and nothing is reported. The loop also casts each result to `void`, so a plain build has nothing that could fail, even if the value were wrong. If the block has exactly 9 bytes, offset 9 is already outside it and the sanitizer can report the read.

I allocate the block with `new char[len + 1]`, held by a `std::unique_ptr<char[]>`, which needs `<memory>`. Calling `reserve(len + 1)` on the vector would be a smaller change, but `reserve` only promises at least that capacity. An array `new` requests the size that I write, so the test does not depend on how a particular library grows its vectors.

For plain builds I want a comparison of values. A second buffer holds the same text and terminator, followed by 17 nines and a final zero byte. Each parser must return the same value for both buffers. Take "12" and `QV_sHHcMM2MTime`, whose minutes belong at offsets 3 and 4. A parser that jumps over the terminator finds 99 there and reads 1299, while a correct one reads 12 from either buffer. The present loop would throw both values away. Seventeen nines are enough even for the empty text, because they then fill offsets 1 to 17, and the longest format ends at offset 16. Comparing the two results also saves me from writing an expected value for every parser and length, which would mostly repeat the parsers' arithmetic.

The parsers should satisfy this as they stand, since `QVUtil.h` documents that a short text gives fewer digits, but their implementation still has to be checked under the sanitizer with the tighter block. A bare mismatch would not say which function is at fault, so the failure message carries the parser's index in its array and the text. The separate check with `padded` stays, because it compares against a fixed number, whereas the loop only requires two results to agree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -165,12 +166,23 @@
                                       QV_sYYYYMMDDHHMMSSsss2MTime};
     const std::string full = "12345678901234567";
     // Lengths 0 to 17 put the terminator at each position of the longest format,
-    // YYYYMMDDHHMMSSsss. The results are discarded here, since only the reading matters.
+    // YYYYMMDDHHMMSSsss. The block comes from new char[] because a vector that grows to take the
+    // terminator may keep spare bytes behind it, which the sanitizer accepts as valid memory.
     for (size_t len = 0; len <= full.size(); len++) {
-        std::vector<char> text(full.begin(), full.begin() + static_cast<long>(len));
-        text.push_back('\0');
-        for (DateParser p : dateParsers) (void)p(text.data());
-        for (TimeParser p : timeParsers) (void)p(text.data());
+        const std::unique_ptr<char[]> exact(new char[len + 1]);
+        std::memcpy(exact.get(), full.data(), len);
+        exact[len] = '\0';
+        // The same text with 9s behind its terminator, enough to reach the end of the longest
+        // format even from the empty text: the values must not differ.
+        std::vector<char> followed(exact.get(), exact.get() + len + 1);
+        followed.insert(followed.end(), full.size(), '9');
+        followed.push_back('\0');
+        for (size_t i = 0; i < sizeof dateParsers / sizeof dateParsers[0]; i++)
+            EXPECT_EQ(dateParsers[i](followed.data()), dateParsers[i](exact.get()))
+                << "date parser " << i << ", text \"" << exact.get() << "\"";
+        for (size_t i = 0; i < sizeof timeParsers / sizeof timeParsers[0]; i++)
+            EXPECT_EQ(timeParsers[i](followed.data()), timeParsers[i](exact.get()))
+                << "time parser " << i << ", text \"" << exact.get() << "\"";
     }
     // The 9s sit at offsets 3 and 4, where the minutes belong; a parser jumping there would read
     // 0999 instead of 9.
